When a meeting fails to start, rejoin or close, the log says too little to explain it. A refusal by the conference kit is logged as a bare number, without the request that was refused, and a missing kit looks the same as a refusal. The join result is logged without its code, and the kit's answer to leaving or closing from the alerts is dropped. The log should name the request and the kit's answer in words, report a missing kit as such, and show the join result's details. What users and the app's delegate see must not change.

The screen sends five requests to the conference kit that matter here: `createConf`, `joinConf`, `reJoinConf`, and `leaveConf` with false or true from the alert handlers. The first three pass their answer through `p_kitRefusal`, which logs one error line when the answer is not `kDone`. That line prints `__func__`, which is always `p_kitRefusal`, and the number. Someone reading the log therefore knows that something was refused, but not whether it was the create, the join or the rejoin.

The number is also ambiguous. Each call site substitutes `kKitAbsent` when `confKit()` gives null, and that constant has the value of `TBUIConfModuleKit::kRefused`, which is 1. A log line with `result=1` can mean that the kit turned the request down in its current state, or that there was no kit to ask. These have quite different causes: the second probably points to a conference module that was not initialised.

The loss is worse further on, because `p_kitRefusal` folds the answers together. Only `kInvalidCommand` becomes `kLocalParameterError`, and everything else becomes `kLocalJoinNotStarted`. A missing camera or microphone permission, which is `kNoMediaAuthority`, thus reaches the alert and the app under the same code as an ordinary refusal. The log is the one place where the difference can survive, so it should be spelled out there.

The two alert handlers are quieter still. `ConfAlertMoudleSink_LeaveConf` and `ConfAlertMoudleSink_CloseConf` call `leaveConf` and throw the answer away. For closing this matters most, since `bCloseConf_` is set and the handler then relies on a left notification. If the kit refuses, that notification probably never comes, and nothing in the log explains why the screen is still waiting.

The join result handler has a similar gap. It logs only its own name, although it receives `aCode` and `aReJoin` and branches on both. I want both values in the line. I also add `bFisrtJoinSuccess_`, printed as `joinedBefore`, because `aReJoin` says whether a reconnect should be offered, not whether an earlier join had succeeded. With the three values one can tell a failed first join from a failed reconnect.

The obvious place for the request name would be an extra parameter on `p_kitRefusal`, but that is a declared member of the class, and changing its signature means changing the header for a log line. It also receives only the number, after the missing kit has already been turned into 1. So I put the logging where the kit is still at hand, in a small template, `askConfKit`, beside the other file-local helpers. It takes the request's name and a callable, looks the kit up once, and returns the kit's answer or `kKitAbsent`. `p_kitRefusal` then only translates the answer, and its own log line has to go, or each refusal would be recorded twice.

`askConfKit` logs before it calls the kit as well as after a refusal. A kit may report to its delegates while the call is still running, and in that case the delegate handler's log line comes before anything written after the call returns. With the request announced first, the order in the log stays readable. Acceptance gets no line of its own, since a request without a following refusal was accepted.

Take a `joinConf` that the kit answers with 4. At present the log reads `p_kitRefusal, the kit refused, result=4`. Under the new lines it reads `joinConf, asking the conference kit`, followed by `joinConf refused, result=4 (no camera or microphone permission)`. The value handed to `p_kitRefusal` is still 4, the local code is still 2, and the handler is called with the same arguments as before.

Now take the same request with no kit. The present line says `result=1`, exactly as for a real refusal. The new line is `joinConf not sent, there is no conference kit`, and `askConfKit` returns `kKitAbsent`, so the user gets the same leave alert. An answer that the kit's header does not define falls to the default of `kitAnswerName` and is logged as an unknown answer along with its number, so a later addition to the kit is still traceable.

Plain leaving deserves a different level. The reconnect alert's cancel button also arrives at `ConfAlertMoudleSink_LeaveConf`, and by then the meeting may already be over, so a refusal there is probably ordinary. Writing it as an error would train readers to ignore errors. I log the answer at info level in that handler and leave `askConfKit`, with its error level, to the requests whose refusal is a real failure. The call itself stays outside the macro's arguments, so that it does not depend on how the logger treats them.

Lifetime needs some care in the closing handler. `leaveConf(true)` may bring the left notification during the call, and with `bCloseConf_` set that probably dismisses the screen and may release it. Whatever is logged after the call must therefore not touch a member. `askConfKit` is a free function that uses only its arguments and a local answer, and the closing lambda captures nothing. The plain leave handler likewise uses only a local and `__func__` afterwards. I also keep the command text out of these lines: the request name is enough for the diagnosis, and the command may carry details of the participants.

A test should pin down that behaviour does not move. With a kit that answers 4 to `joinConf`, the delegate should receive one join result with a non-zero code and the rejoin flag false. With the host closing the meeting, `leaveConf` should be called once with true. With a user leaving from the alert, it should be called once with false, whatever the kit answers. If the logger can be captured in tests, it is also worth checking that a refusal of 1 and a missing kit give different lines, since that is the distinction missing today.

@@ -98,6 +98,42 @@
          std::to_string(aRect.size.width) + ", " + std::to_string(aRect.size.height) + "}}";
 }
 
+// The conference kit's answers by name, for the log. A missing kit shares its value with kRefused,
+// so that case has to be told apart before a name is looked up here.
+const char* kitAnswerName(int64_t aAnswer) {
+  switch (aAnswer) {
+    case TBUIConfModuleKit::kDone:
+      return "done";
+    case TBUIConfModuleKit::kRefused:
+      return "refused in the current state";
+    case TBUIConfModuleKit::kInvalidCommand:
+      return "invalid command";
+    case TBUIConfModuleKit::kReJoinRefused:
+      return "rejoin refused";
+    case TBUIConfModuleKit::kNoMediaAuthority:
+      return "no camera or microphone permission";
+    default:
+      return "unknown answer";
+  }
+}
+
+// Sends one request to the conference kit and gives back its answer, or kKitAbsent without a kit.
+// The request is logged before the call, because the kit may report to its delegates during it.
+// After the call only locals and arguments are used: the screen may be gone by then.
+template <class Request>
+int64_t askConfKit(const char* aName, const Request& aRequest) {
+  TBUIConfModuleKit* kit = confKit();
+  if (kit == nullptr) {
+    OSKIT_LOG_ERROR("%s not sent, there is no conference kit", aName);
+    return kKitAbsent;
+  }
+  OSKIT_LOG_INFO("%s, asking the conference kit", aName);
+  const int64_t answer = aRequest(*kit);
+  if (answer != TBUIConfModuleKit::kDone)
+    OSKIT_LOG_ERROR("%s refused, result=%lld (%s)", aName, static_cast<long long>(answer), kitAnswerName(answer));
+  return answer;
+}
+
 }  // namespace conference_view_controller
 
 using namespace conference_view_controller;
@@ -228,7 +264,8 @@
     const Json::Value command = oskit::JsonText::parse(jsonCMD_).value_or(Json::Value());
     if (command.isObject() && command.isMember("meetingId")) {
       p_joinConf();
-    } else if (const int64_t refusal = p_kitRefusal(confKit() ? confKit()->createConf(jsonCMD_) : kKitAbsent)) {
+    } else if (const int64_t refusal = p_kitRefusal(askConfKit(
+                   "createConf", [this](TBUIConfModuleKit& aKit) { return aKit.createConf(jsonCMD_); }))) {
       // A refused request is fed to the same handler as a failure reported later, so the app and
       // the alerts see one path for both.
       TbConfNotification_OnMeetingCreatedErrorCode_WithErrorMsg_WithJoinCmd(refusal, "", "");
@@ -282,7 +319,8 @@
 // Sends jsonCMD_, which must hold a meetingId by now, either from the start or merged in after
 // creation. The white board is attached only once the kit has accepted the request.
 void ConferenceViewController::p_joinConf() {
-  if (const int64_t refusal = p_kitRefusal(confKit() ? confKit()->joinConf(jsonCMD_) : kKitAbsent)) {
+  if (const int64_t refusal = p_kitRefusal(
+          askConfKit("joinConf", [this](TBUIConfModuleKit& aKit) { return aKit.joinConf(jsonCMD_); }))) {
     TbConfNotification_OnMeetingJoinedErrorCode_WithErrorMsg_WithReJoin(refusal, "", false);
     return;
   }
@@ -334,8 +372,10 @@
     int64_t aCode, const std::string& aMsg, bool aReJoin) {
   // Serves first joins, rejoins and refusals passed on by p_joinConf. aReJoin is tested before
   // aCode, so a result flagged for rejoining offers a reconnect whatever its code, and the success
-  // steps below run only with aReJoin false and code 0.
-  OSKIT_LOG_INFO("%s", __func__);
+  // steps below run only with aReJoin false and code 0. The log also tells whether an earlier join
+  // had succeeded, which aReJoin does not say.
+  OSKIT_LOG_INFO("%s, code=%lld, rejoin=%d, joinedBefore=%d", __func__, static_cast<long long>(aCode), aReJoin,
+                 bFisrtJoinSuccess_);
   if (confUISDKDelegate_)
     confUISDKDelegate_->TBConfKit_OnMeetingJoined_WithErrorCode_WithErrorMsg_WithReJoin(this, aCode, aMsg, aReJoin);
   confAlertMoudle_->dissmissWaitingJoinConf();
@@ -621,18 +661,18 @@
   confAlertMoudle_->showWaitingJoinConf(view());
   // A refusal is reported with the rejoin flag false, so the user gets the leave alert and not
   // another offer to reconnect that might be refused in turn.
-  if (const int64_t refusal = p_kitRefusal(confKit() ? confKit()->reJoinConf() : kKitAbsent))
+  if (const int64_t refusal =
+          p_kitRefusal(askConfKit("reJoinConf", [](TBUIConfModuleKit& aKit) { return aKit.reJoinConf(); })))
     TbConfNotification_OnMeetingJoinedErrorCode_WithErrorMsg_WithReJoin(refusal, "", false);
 }
 
 // Turns a kit answer into an error code for the join and create handlers. Callers use the result
 // as a condition: 0 means the request was accepted and its outcome will come through a
-// notification.
+// notification. Several answers share one code here; askConfKit has logged which one it was.
 int64_t ConferenceViewController::p_kitRefusal(int64_t aKitResult) {
   // A request the kit refuses at once brings no result later: the screen reports it as the
   // failure it is, so that the app hears of it and the leave alert closes the screen.
   if (aKitResult == TBUIConfModuleKit::kDone) return 0;
-  OSKIT_LOG_ERROR("%s, the kit refused, result=%lld", __func__, static_cast<long long>(aKitResult));
   // For example, kInvalidCommand maps to local code 1, while kRefused, which also stands for a
   // missing kit, maps to 2; errorCode then combines that with the APP category.
   const int64_t local = aKitResult == TBUIConfModuleKit::kInvalidCommand ? kLocalParameterError : kLocalJoinNotStarted;
@@ -643,7 +683,14 @@
   // Set before leaveConf so that a left notification arriving during the call already finds it and
   // raises no alert about a departure the user asked for.
   bInitExitConf_ = true;
-  if (TBUIConfModuleKit* kit = confKit()) kit->leaveConf(false);
+  TBUIConfModuleKit* kit = confKit();
+  if (kit == nullptr) {
+    OSKIT_LOG_INFO("%s, there is no conference kit to leave through", __func__);
+    return;
+  }
+  // Not logged as an error: the meeting may be over already, and the kit then refuses.
+  const int64_t answer = kit->leaveConf(false);
+  OSKIT_LOG_INFO("%s, leaveConf result=%lld (%s)", __func__, static_cast<long long>(answer), kitAnswerName(answer));
 }
 
 void ConferenceViewController::ConfAlertMoudleSink_ExitConf() {
@@ -666,7 +713,8 @@
   // called.
   confAlertMoudle_->showWaitingExitConf(view());
   bCloseConf_ = true;
-  if (TBUIConfModuleKit* kit = confKit()) kit->leaveConf(true);
+  // A refusal here would explain a waiting alert that stays, so it goes to the log as an error.
+  askConfKit("leaveConf for everybody", [](TBUIConfModuleKit& aKit) { return aKit.leaveConf(true); });
 }
 
 void ConferenceViewController::ConfAlertMoudleSink_DismissModalViewController(int64_t aReason) {
